The Wayland saver hangs at start-up when the compositor takes the connection but never replies, as a stopped or stuck one does. `CompositorAnswers` hangs the same way, so its caller never gets the "no" it could act on. The start's round trips, while connecting and after the surfaces are requested, should give up after five seconds of silence, say so on stderr and exit with 1. `CompositorAnswers` should return false after the same silence. While the saver runs, a compositor that stops reading must not block the window thread, and requests left unsent should be retried soon.

`Run::Connect` calls `wl_display_connect` and then makes two calls to `wl_display_roundtrip`. The connect succeeds as soon as the socket takes the connection, which the kernel can do for a compositor that is stopped or stuck in a loop. Each round trip then waits for a reply with no time limit. A successful connect therefore proves very little, and the first point where a dead session could be noticed is exactly the point where the saver waits forever.

`CompositorAnswers` has the same weakness, and there it matters more. Its job is to say whether a compositor answers on `WAYLAND_DISPLAY`, yet it can only say no when that variable is empty or the connection fails. For a silent compositor it never returns at all. The entry probably uses the result to choose between Wayland and X11, so a hang here would also take away the fallback.

Once the saver runs, there is a related problem in `Loop`. The descriptor callback calls `wl_display_dispatch`, which flushes queued requests before it reads. If the socket is full, libwayland waits there for room, again with no limit. During that wait the window thread serves neither signals nor timers, although the event loop exists to serve them all from one `poll`.

The `BeforeWait` callback has the opposite problem. It accepts `EAGAIN` from `wl_display_flush` and goes on to sleep, but the loop only watches the descriptor for reading. Whatever stayed in the buffer then waits until some unrelated event wakes the loop. Both cases come from the same assumption, namely that the compositor is always reading and replying.

I want one primitive for all of this: a read with a time limit. `ReadEvents` follows libwayland's documented sequence of `wl_display_prepare_read`, flush, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending`. It reports one of three results: the compositor was heard from, it was silent, or the connection is lost. With a limit of 0 the same function suits the descriptor callback, which must never wait.

`RoundTrip` builds on it with `wl_display_sync` and a callback that sets a flag. It repeats `ReadEvents` until the flag is set or the result is something other than heard. The limit applies to silence, not to the whole round trip, so a compositor that sends its many globals slowly but steadily is not cut off. Because the server handles requests in order, a compositor that is working through the queue does reach the sync eventually.

I considered running the start on `loop_` with a timer instead. `CompositorAnswers` has no `Run`, so it would need a loop of its own. In addition, `loop_` keeps a signal from the `OnSignal` call until the loop ends, so taking `SIGTERM` early would defer it through `WaitConfigured`, which does not run on the loop. A plain `poll` leaves the signal behaviour of the start as it is today.

The details of `ReadEvents` need care. If `wl_display_prepare_read` fails, events are already queued, and dispatching them counts as being heard. Every exit between a successful prepare and the read has to call `wl_display_cancel_read`, or a later read could block. `EPIPE` from the flush does not end the function at once, because the compositor's last events may still be readable. An interrupted `poll` is simply started again, so a handled signal can lengthen the wait but cannot be mistaken for a failure.

When the socket is full, the function also polls for `POLLOUT`. If room is all that became available, it cancels the read and returns `kHeard`: a compositor that drains its socket is alive, and `RoundTrip` comes back to flush the rest. In the descriptor callback, the same situation returns at once instead of waiting.

For the unsent requests I add a timer with a period of 50 ms that exists only while the flush reports a full socket. Its callback is empty, because waking the loop is enough: `BeforeWait` runs again and flushes. Once a flush succeeds, or the run is ending, the timer is removed, so a healthy session has no extra wake-ups. The timer's id lives in the callback itself, because nothing else needs it.

`Start` also gets a round trip after the surfaces are made and before `WaitConfigured`. It catches a compositor that answered the registry and then stalled on the surfaces. Configure events that arrive during it are dispatched in the same state in which `WaitConfigured` would dispatch them. `WaitConfigured` probably checks the surfaces before it waits, since the rebuild calls it too, but that is worth confirming.

Take a compositor stopped with `SIGSTOP` before the saver starts. Today `wl_display_connect` returns a connection and the first `wl_display_roundtrip` never returns. With the limit, `poll` returns 0 after 5000 ms, `RoundTrip` gives `kSilent`, and `Start` returns 1 after printing that the compositor gave no answer for 5 seconds. `CompositorAnswers` returns false in the same time. If the compositor replies after 300 ms instead, both versions go on and nothing is printed.

The visible costs are small but real. A compositor that stays completely silent for 6 seconds and then recovers would have got its saver before, and now the start ends with 1. I accept this, because five seconds without a single event is far beyond a normal start. When the connection cannot be made or fails while connecting, the existing text about not being able to connect still appears. If it fails during the new round trip, stderr now says that the compositor went away.

Tests should use a small fake compositor socket. One that accepts and never replies should make `CompositorAnswers` return false and `RunSaver` return 1, both after about five seconds. One that sends an event every few seconds before completing the sync should still succeed, which pins down that the limit measures silence. One that closes the socket after accepting should fail at once rather than at the limit. For the running saver, a peer that stops reading until the socket is full should not keep `SIGTERM` from ending the run.

@@ -4,17 +4,21 @@
 // for trying the saver out. The window thread's event loop lives here; the
 // render host draws through one WaylandDisplay per surface. The outputs and
 // their surfaces are in wayland_outputs.cpp, the seat's input in
-// wayland_seat.cpp.
+// wayland_seat.cpp. A compositor that takes the connection and then stays
+// silent ends the start after kSilenceLimitMs, and one that stops reading
+// while the saver runs does not hold up the event loop.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr uint32_t kErrorTimerMs = 2500;
+// How long the compositor may stay silent while a round trip waits for it.
+// Connecting succeeds as soon as the socket takes the connection, so one that
+// is stopped or stuck shows only by never answering.
+constexpr int kSilenceLimitMs = 5000;
+// How soon requests that found the socket full are sent again.
+constexpr uint32_t kFlushRetryMs = 50;
+
+constexpr const char* kNoConnection = "cannot connect to the Wayland compositor";
+constexpr const char* kWentAway = "the Wayland compositor went away";
 
 void WmPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmListener = {WmPing};
@@ -40,6 +53,81 @@
 const wl_registry_listener kRegistryListener = {Run::Global, Run::GlobalRemove};
 
 uint32_t Version(uint32_t offered, uint32_t wanted) { return offered < wanted ? offered : wanted; }
+
+// What one look at the connection, or a whole round trip over it, came to.
+enum class Answer {
+  kHeard,   // the compositor sent something or took what was waiting
+  kSilent,  // neither, in the time given
+  kLost,    // the connection failed or was closed
+};
+
+// Sends what is queued, waits at most timeoutMs for the compositor, and
+// dispatches the events that came for the window thread. Unlike
+// wl_display_dispatch it keeps to the limit when the socket is full too.
+Answer ReadEvents(wl_display* connection, int timeoutMs) {
+  // Events read earlier go first: libwayland starts no new read before them.
+  if (wl_display_prepare_read(connection) != 0)
+    return wl_display_dispatch_pending(connection) < 0 ? Answer::kLost : Answer::kHeard;
+
+  const int sent = wl_display_flush(connection);
+  const bool full = sent < 0 && errno == EAGAIN;
+  // After EPIPE the compositor's last events can still be there to read.
+  if (sent < 0 && !full && errno != EPIPE) {
+    wl_display_cancel_read(connection);
+    return Answer::kLost;
+  }
+
+  pollfd socket = {wl_display_get_fd(connection), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+  int ready = 0;
+  do {
+    ready = poll(&socket, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    wl_display_cancel_read(connection);
+    return ready == 0 ? Answer::kSilent : Answer::kLost;
+  }
+  if (socket.revents == POLLOUT) {
+    // Only room to write: the next call sends the rest.
+    wl_display_cancel_read(connection);
+    return Answer::kHeard;
+  }
+  if (wl_display_read_events(connection) < 0) return Answer::kLost;
+  return wl_display_dispatch_pending(connection) < 0 ? Answer::kLost : Answer::kHeard;
+}
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// wl_display_roundtrip, given up once the compositor has been silent for
+// kSilenceLimitMs. The limit is on the silence, not on the whole trip: a slow
+// compositor that keeps sending is waited for.
+Answer RoundTrip(wl_display* connection) {
+  wl_callback* callback = wl_display_sync(connection);
+  if (!callback) return Answer::kLost;
+  bool done = false;
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  Answer answer = Answer::kHeard;
+  while (!done && answer == Answer::kHeard) answer = ReadEvents(connection, kSilenceLimitMs);
+  wl_callback_destroy(callback);
+  return answer;
+}
+
+// A round trip the start cannot go on without. False when it failed, after
+// one line saying why: the silence, or lostText for a lost connection.
+bool StartRoundTrip(wl_display* connection, const char* lostText) {
+  switch (RoundTrip(connection)) {
+    case Answer::kHeard:
+      return true;
+    case Answer::kSilent:
+      std::fprintf(stderr, "telkarim: the Wayland compositor gave no answer for %d seconds\n",
+                   kSilenceLimitMs / 1000);
+      return false;
+    case Answer::kLost:
+      break;
+  }
+  std::fprintf(stderr, "telkarim: %s\n", lostText);
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +170,14 @@
 
 bool Run::Connect() {
   connection_ = wl_display_connect(nullptr);
-  if (!connection_) return false;
+  if (!connection_) {
+    std::fprintf(stderr, "telkarim: %s\n", kNoConnection);
+    return false;
+  }
   registry_ = wl_display_get_registry(connection_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The globals, then what each output and the seat say about themselves.
-  return wl_display_roundtrip(connection_) >= 0 && wl_display_roundtrip(connection_) >= 0;
+  return StartRoundTrip(connection_, kNoConnection) && StartRoundTrip(connection_, kNoConnection);
 }
 
 void Run::StartHost() {
@@ -127,10 +218,7 @@
 }
 
 int Run::Start() {
-  if (!Connect()) {
-    std::fprintf(stderr, "telkarim: cannot connect to the Wayland compositor\n");
-    return 1;
-  }
+  if (!Connect()) return 1;  // it has said why
   fullScreen_ = request_.mode == SaverRequest::Mode::kFullScreen;
   if (!compositor_ || !shm_ || !(wmBase_ || (fullScreen_ && layerShell_))) {
     std::fprintf(stderr, "telkarim: the Wayland compositor offers no way to show a surface\n");
@@ -146,13 +234,16 @@
     window_->run = this;
     MakeSurface(*window_);
   }
+  // A compositor that stalls on the new surfaces is found out here, under the
+  // limit, before the wait for their sizes.
+  if (!StartRoundTrip(connection_, kWentAway)) return Teardown(), 1;
   if (!WaitConfigured()) return Teardown(), 1;
   StartHost();
   return Loop();
 }
 
 void Run::Lost() {
-  std::fprintf(stderr, "telkarim: the Wayland compositor went away\n");
+  std::fprintf(stderr, "telkarim: %s\n", kWentAway);
   code_ = 1;
   quit_ = true;
   loop_.Stop();
@@ -167,12 +258,25 @@
   loop_.OnSignal(SIGINT, stop);
   loop_.AddFd(wl_display_get_fd(connection_), [this] {
     // Readable, or hung up: a compositor that went away reads as an error.
-    if (wl_display_dispatch(connection_) < 0) Lost();
+    // Never waits, so signals and timers are served whatever it does.
+    if (ReadEvents(connection_, 0) == Answer::kLost) Lost();
   });
-  loop_.BeforeWait([this] {
+  loop_.BeforeWait([this, retry = std::optional<EventLoop::Id>()]() mutable {
     if (!quit_ && wl_display_dispatch_pending(connection_) < 0) Lost();
     if (!quit_ && rebuild_) Rebuild();
-    if (!quit_ && wl_display_flush(connection_) < 0 && errno != EAGAIN) Lost();
+    bool full = false;
+    if (!quit_ && wl_display_flush(connection_) < 0) {
+      full = errno == EAGAIN;
+      if (!full) Lost();
+    }
+    // The loop watches the socket for reading only, so while it is full a
+    // timer wakes the loop, which comes back here and flushes again.
+    if (full && !retry) {
+      retry = loop_.AddTimer(kFlushRetryMs, [] {});
+    } else if (!full && retry) {
+      loop_.Remove(*retry);
+      retry.reset();
+    }
     if (quit_) loop_.Stop();
   });
   if (!quit_) loop_.Run();
@@ -220,7 +324,8 @@
   if (environment.waylandDisplay.empty()) return false;
   wl_display* d = wl_display_connect(nullptr);
   if (!d) return false;
-  const bool ok = wl_display_roundtrip(d) >= 0;
+  // One that takes the connection but stays silent does not answer either.
+  const bool ok = RoundTrip(d) == Answer::kHeard;
   wl_display_disconnect(d);
   return ok;
 }
